The interest statement dialog hands its figures to the report and shows none itself. To learn the interest on a head, or to compare two rates, the user has to open the print preview every time. If the printer fails, the screen says nothing at all.

Let the user work out the interest from the dialog without printing, with the same checks as "Ok". Show the net interest, closing balance and number of interest periods there, after "Ok" as well. Figures must disappear once the head, rate, days or period changes, so that they are never read against other inputs.

Command1_Click is the one place in this dialog that calls calculateInterest. It builds an InterestRequest, has checkInterest validate it, and then calls printStockReport. The InterestResult lives in a local there: the build lambda fills it, the formulas lambda reads it, and it is gone when the function returns. The three values in it, netInterest, closingBalance and periods, reach the user through the printed statement or not at all.

That costs the user in two ways. Comparing 12 % with 15 % on one head means opening and closing two previews. The dialog also prints with PrintErrorVariant::C, and that variant stays silent when the printer fails. In that case the calculation has succeeded and its result has been stored, yet the user is left looking at an unchanged dialog.

So I want two things: a small area in the dialog that holds the figures of the last calculation, and a button that fills it without going through printStockReport. "Ok" should fill the same area, because it runs the same calculation, and a screen that shows figures after one button but not after the other would be confusing.

The checks must not exist twice. The building of the request and the acceptOrShow call with its list of field and widget pairs move together into a file-local checkedRequest, which returns an empty optional when the request is refused. Both buttons start from it, so a missing rate puts the focus on mrate whichever button is pressed. The request is still taken before validation, and the values that were checked are the values that are calculated.

The calculation gets a shared helper too, calculateAndShow. It holds the BusyCursor, blanks the figures, calls calculateInterest, and then sets the new figures. Blanking comes first because calculateInterest can throw DbError. If it does, the labels stay empty instead of showing an earlier run's figures. Variant C retries when the data file is busy, so the build lambda can run twice, and the helper gives a correct display in that case as well.

The two paths differ in who reports an error. Inside printStockReport the variant decides, and that stays as it is. The new button has no such wrapper, so its calculation runs under runReportingErrors, which the constructor already uses for its loading step. A locked data file then produces a message and does not escape into the event loop.

Figures that outlive their inputs would be worse than no figures, so each field that feeds the request needs a signal that blanks them. For mrate and mdays that is textChanged, and for the two date boxes it is dateChanged. The head combo is editable, so I connect both currentIndexChanged and editTextChanged. The key follows the index, but a half-typed other name above the old figures would mislead just as much. The grace-days box is deliberately left out, because it is not part of the request. "Ok" also writes "0" into it when it is empty, and that has no bearing on the figures.

The obvious home for the labels would be members next to machead and mrate, but the class declaration is in the header and this change is confined to the screen's own source. The labels get object names, as every control made through makeWidget does, and setFigures finds them with findChild. The constructor creates them before it makes any connection, so the lookup cannot fail by the time a signal or a click arrives. Another route would be to show the figures in a message box, but that adds a dialog to dismiss and takes the figures away just when the user wants to compare or copy them down.

For placement I put the new group box below the buttons and create its controls after Command2. The default tab order follows creation, so the keyboard path through the fields to "Ok" and "Cancel" stays as it is, and the new button comes after them, matching its position on the screen. It is created before noAutoDefaultUnder runs, so it loses autoDefault like the other buttons, and it gets pressOnEnter as they do. It reads the fields, so it must not be marked with markLeaves.

Take a chosen head, rate "12", days "360", a valid period, and suppose calculateInterest returns "2.5 Dr." as netInterest with 4 periods. Under the present lines "Ok" passes these to the report and the dialog itself shows neither. Under the new lines either button leaves "2.5 Dr." and "4" in the dialog beside the closing balance, and only "Ok" goes on to the preview. If the rate is then changed to "15", all three labels go blank at the first altered character, and they stay blank until one of the buttons is pressed again.

Now take the same fields with an empty rate. Today "Ok" shows the refusal and focuses mrate, and it still does. The new button gives the same refusal and the same focus, and nothing is calculated. A period without ledger rows needs no special branch: the periods label shows whatever count comes back, 0 if no rows were written, while "Ok" still leaves the "Records Not Found" message to the print variant.

Tests should pin down that the new button fills the labels with the same texts that calculateInterest returns for the same request, and that a refused request leaves the labels blank with the focus on the named field. They should also check that a change to each of the five inputs blanks the labels, while a change to mgracedays does not. One more case is worth having: a calculation that throws after an earlier success must leave the labels empty.

@@ -4,7 +4,8 @@
  * files and fills the head list. "Ok" builds an InterestRequest from the fields and has
  * checkInterest validate it; only after that does it run the calculation and the print. The
  * calculation result passes from the build step to the formula step of printStockReport through a
- * shared local.
+ * shared local. "Calculate" makes the same checks and the same calculation without the print. Both
+ * show the figures in frameResult; a change of any field of the request blanks them again.
  */
 #include "stock/screens/interest.h"
 
@@ -27,7 +28,45 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <optional>
+
 namespace bahi {
+
+namespace {
+
+// Sets the labels of frameResult, found by their object names; without texts it blanks them.
+void setFigures(const Interest& screen, const QString& interest = {}, const QString& balance = {},
+                const QString& periods = {}) {
+    screen.findChild<QLabel*>(QStringLiteral("lblInterest"))->setText(interest);
+    screen.findChild<QLabel*>(QStringLiteral("lblBalance"))->setText(balance);
+    screen.findChild<QLabel*>(QStringLiteral("lblPeriods"))->setText(periods);
+}
+
+// The request as the fields hold it (the grace-days box is not part of it); nothing when
+// checkInterest refuses it, which is then shown against the field the refusal names.
+std::optional<InterestRequest> checkedRequest(Interest& screen) {
+    const InterestRequest request{comboKey(screen.machead), screen.mrate->text(), screen.mdays->text(),
+                                  screen.mfrom->date(), screen.mto->date()};
+    if (!acceptOrShow(checkInterest(request), &screen,
+                      {{InterestField::Head, screen.machead},
+                       {InterestField::Rate, screen.mrate},
+                       {InterestField::Days, screen.mdays},
+                       {InterestField::From, screen.mfrom},
+                       {InterestField::To, screen.mto}}))
+        return std::nullopt;
+    return request;
+}
+
+// The figures are blanked first, so that a calculation that throws leaves none of an earlier one.
+InterestResult calculateAndShow(const Interest& screen, const InterestRequest& request) {
+    BusyCursor busy;
+    setFigures(screen);
+    const InterestResult result = calculateInterest(dataFile(), request);
+    setFigures(screen, result.netInterest, result.closingBalance, QString::number(result.periods));
+    return result;
+}
+
+}  // namespace
 
 Interest::Interest(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("Interest"));
@@ -46,6 +85,8 @@
     Command1 = makeWidget<QPushButton>(frameButtons, "Command1", QStringLiteral("Ok"));
     Command2 = makeWidget<QPushButton>(frameButtons, "Command2", QStringLiteral("Cancel"));
     markLeaves(Command2);
+    auto* frameResult = makeWidget<QGroupBox>(this, "frameResult");
+    auto* cmdCalculate = makeWidget<QPushButton>(frameResult, "cmdCalculate", QStringLiteral("Calculate"));
 
     auto* head = new QGridLayout(frameHead);
     addCaptioned(head, 0, 0, QStringLiteral("Select A/c Head :"), machead);
@@ -61,14 +102,30 @@
     buttons->addStretch(1);
     buttons->addWidget(Command1);
     buttons->addWidget(Command2);
+    auto* figures = new QGridLayout(frameResult);
+    addCaptioned(figures, 0, 0, QStringLiteral("Interest :"), makeWidget<QLabel>(frameResult, "lblInterest"));
+    addCaptioned(figures, 1, 0, QStringLiteral("Closing Balance :"), makeWidget<QLabel>(frameResult, "lblBalance"));
+    addCaptioned(figures, 2, 0, QStringLiteral("Periods :"), makeWidget<QLabel>(frameResult, "lblPeriods"));
+    figures->addWidget(cmdCalculate, 2, 2);
     auto* layout = new QVBoxLayout(this);
-    for (QGroupBox* frame : {frameHead, frameRate, frameDates, frameButtons}) layout->addWidget(frame);
+    for (QGroupBox* frame : {frameHead, frameRate, frameDates, frameButtons, frameResult}) layout->addWidget(frame);
 
     noAutoDefaultUnder(this);
     pressOnEnter(Command1);
     pressOnEnter(Command2);
     connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
     connect(Command2, &QPushButton::clicked, this, &QDialog::reject);
+    pressOnEnter(cmdCalculate);
+    connect(cmdCalculate, &QPushButton::clicked, this, [this] {
+        if (const auto request = checkedRequest(*this))
+            runReportingErrors(this, [&] { calculateAndShow(*this, *request); });
+    });
+    // The figures shown belong to the request they were worked for: a change of its fields blanks them.
+    const auto blankFigures = [this] { setFigures(*this); };
+    connect(machead, &QComboBox::currentIndexChanged, this, blankFigures);
+    connect(machead, &QComboBox::editTextChanged, this, blankFigures);
+    for (QLineEdit* field : {mrate, mdays}) connect(field, &QLineEdit::textChanged, this, blankFigures);
+    for (QDateEdit* box : {mfrom, mto}) connect(box, &QDateEdit::dateChanged, this, blankFigures);
 
     // The period is set to the financial year's bounds only when rereadFinId succeeds; otherwise
     // the date boxes keep the date makeDateEdit gave them.
@@ -86,31 +143,16 @@
 void Interest::fillachead() { fillCombo(*machead, interestHeadEntries(dataFile())); }
 
 void Interest::Command1_Click() {
-    // The request is taken from the fields before validation, so checkInterest sees exactly what
-    // they hold; the grace-days box is not part of it.
-    const InterestRequest request{comboKey(machead), mrate->text(), mdays->text(), mfrom->date(), mto->date()};
-    const SaveResult<InterestField> checked = checkInterest(request);
-    // acceptOrShow pairs each InterestField with its widget, so a failed check is reported against
-    // the field it names; on failure nothing is calculated or printed.
-    if (!acceptOrShow(checked, this,
-                      {{InterestField::Head, machead},
-                       {InterestField::Rate, mrate},
-                       {InterestField::Days, mdays},
-                       {InterestField::From, mfrom},
-                       {InterestField::To, mto}}))
-        return;
+    const std::optional<InterestRequest> request = checkedRequest(*this);
+    if (!request) return;
     // An empty grace-days box is set to 0 only after the checks pass.
     if (mgracedays->text().isEmpty()) mgracedays->setText(QStringLiteral("0"));
     InterestResult result;
     // result is captured by reference in both lambdas, so the formulas lambda reads what
-    // calculateInterest stored; the busy cursor lasts only for the calculation.
+    // calculateAndShow returned; the busy cursor lasts only for the calculation.
     printStockReport(
-        PrintErrorVariant::C, kInterestTemplate,
-        [&] {
-            BusyCursor busy;
-            result = calculateInterest(dataFile(), request);
-        },
-        [&] { return interestFormulas(dataFile(), request, result, CompanyName); });
+        PrintErrorVariant::C, kInterestTemplate, [&] { result = calculateAndShow(*this, *request); },
+        [&] { return interestFormulas(dataFile(), *request, result, CompanyName); });
 }
 
 }  // namespace bahi
